When the HTTP parser refuses a request head, its message rarely says why. "Bad header line" covers a missing colon, a missing name, a leading blank and a forbidden character alike, and "Line too long" and "Too many headers" do not state the limit. Whoever reads the answer has to guess which header or word is at fault. Please make the 400, 414 and 431 messages state the specific fault or the limit, and give the header's number for a bad or overlong header line. Statuses, the 505 text and what is accepted must stay as they are, and the existing wording should remain the start of each message.

The refusals in this parser pick sensible statuses, but their messages throw away what the code has just found out. In the header step, a line without a colon, a line that begins with a colon and a line whose name holds a character outside the token set all end in the same text, "Bad header line". At that moment the parser knows which of these it met, and it also knows how many headers it has already stored. None of that reaches the person who reads the answer.

The length and count refusals have the same weakness. "Request line too long", "Line too long" and "Too many headers" are decided against limits_.max_request_line, limits_.max_header_line and limits_.max_header_count, yet the number is not given. The limits are passed to the constructor, so a client cannot assume the defaults of 8192 bytes and 100 headers. "Line too long" does not even say that a header is meant.

On the request line, "Bad request version" is used whenever version_major returns nullopt, whether the last word has nothing to do with HTTP or merely has a malformed number. "Bad request syntax" follows from a word count other than three, but the count is not mentioned. The 505 branch already shows a better habit, because it puts the refused version into its message. I want the other refusals to be as specific as that.

I keep each existing text as the start of the new one and append the detail in parentheses. Someone who searches logs for "Bad header line" or "Too many headers" still finds the entries, and the general category stays readable. Replacing the wording entirely would give slightly smoother sentences, but it would cost that continuity for no real gain.

The tempting alternative is to quote the offending line or name. I decide against it. The message is part of an answer that the parser gives by itself, and it probably ends up in a page and in a log, so arbitrary request bytes do not belong there. The 505 text is a different case, since version_major has accepted the word by then and only digits and a dot follow "HTTP/". For headers, the number of the header and the position and hexadecimal value of the byte identify the fault just as well, and the result is plain ASCII.

The header number is head_.headers.size() + 1. Each accepted header line pushes exactly one Header, and the blank line that ends the head is handled before this point, so the value is the one-based number of the line being judged. It needs no extra member in RequestParser, which matters because the class declaration should stay as it is. The new helpers are therefore free functions next to version_major, and they receive the numbers they print.

The overlong line needs care because it is refused in two places. feed checks pending_ against limit + 1 before any LF arrives, while take_header_line and take_request_line check the line once it is whole. It would be natural to print the actual length as well, but the length known at the refusal depends on how the input was cut into pieces. I print only the limit and, for a header, its number. Both places build the text with the same helper, so the same overlong line gives the same message by either route.

For header lines I gather the checks in header_fault, which returns the reason or nullopt. It looks first for a leading space or tab, then for the colon, then for an empty name, and then at each character of the name. The leading-blank test is new as a separate step, but it refuses nothing that passes today. Such a line either has no colon or has a blank inside its name, and both are refused with 400 already. Only the explanation improves, because "starts with a blank" describes a folded header better than "no colon" does.

Within the name, a blank that runs up to the colon gets its own wording, since "Host : x" is an easy mistake to make by hand. Take that line as the second header. Today its message is "Bad header line". With the new lines it is "Bad header line (header 2: blank before the colon)". For "My Header: x" in the same position, the blank is in the middle of the name, so the message becomes "Bad header line (header 2: byte 3 of the name is 0x20)". The status is 400 before and after in both cases.

The byte value needs a conversion through unsigned char before it is formatted. A char may be signed, and a byte such as 0xE9 would otherwise turn into a large number when widened to unsigned. With the conversion it prints as 0xE9, and the width of two digits keeps a control byte such as 0x0B easy to recognise.

On the request line, consider "GET /a b", which has three words with "b" as the last. Today it yields "Bad request version", which is puzzling when no version was sent at all. The new text is "Bad request version (the last word does not start with HTTP/)". "GET /a b HTTP/1.0" has four words and an acceptable version, so it goes on to the count test and changes from "Bad request syntax" to "Bad request syntax (expected 3 words, found 4)". Both hint at an unescaped blank in the target.

A version that does start with HTTP/ can fail in two further ways, so version_fault separates a missing dot from a number that is not 1 to 10 digits. "HTTP/1" falls into the first group, while "HTTP/1.x" and "HTTP/1." fall into the second. I leave the decision itself to version_major and ask version_fault only for the explanation after a refusal, so the accepted versions cannot shift. The two functions share the "HTTP/" prefix through one constant, which avoids two copies of the literal drifting apart.

Callers work with the Result values, with consumed and with head(), and those keep their meaning. The header that is stored on success is still built from the text before the first colon and the trimmed text after it. What does change is rejection().message for the 400, 414 and 431 answers. Any check elsewhere that compares one of those texts in full would have to follow, so that is worth looking for, whereas a comparison of the beginning still holds.

Tests should pin down one message for each header fault, with the bad line placed after a good one so that the number is really exercised. The limits are easiest to test with small ParserLimits, and the messages should then show those small values and not the defaults. An overlong line should be fed once whole and once byte by byte, with equal messages expected. A last check should confirm that "Host: localhost:80" is still accepted with the value "localhost:80", and that "HTTP/2.0" still produces its 505 text unchanged.

@@ -4,6 +4,8 @@
  * keeps an unfinished line in pending_; take_line() passes a whole line to the request-line or the
  * header step, as have_request_line_ tells. Once state_ has left need_more, feed() and finish()
  * only return it. finish() serves the end of input, when no further LF will come.
+ * The message of a refusal names the fault or the limit, and a bad header line by its number. It
+ * quotes nothing of the request but the digits and the dot of a version that is too new.
  */
 #include "server/http_parser.hpp"
 
@@ -89,13 +91,65 @@
     return true;
 }
 
+// The texts for a line over its limit. A line is refused either while it is still pending or once
+// it is whole, so they give the limit and not the length, which would differ between the two.
+std::string request_line_too_long(std::size_t limit) {
+    return fmt::format("Request line too long (limit {} bytes)", limit);
+}
+
+std::string header_line_too_long(std::size_t number, std::size_t limit) {
+    return fmt::format("Line too long (header {}, limit {} bytes)", number, limit);
+}
+
+// Says what is wrong with a header line, which must not be empty; nullopt when a name made of
+// token characters stands before the first colon. An unexpected byte is given by its value, so
+// that the text stays plain ASCII whatever the client sent.
+std::optional<std::string> header_fault(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') {
+        return "starts with a blank";
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return "no colon";
+    }
+    if (colon == 0) {
+        return "no name before the colon";
+    }
+    const std::string_view name = line.substr(0, colon);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_token_char(name[i])) {
+            continue;
+        }
+        // Only blanks from here to the colon: "Host : x".
+        if (name.find_first_not_of(" \t", i) == std::string_view::npos) {
+            return "blank before the colon";
+        }
+        // Through unsigned char, since a plain char may be negative.
+        return fmt::format("byte {} of the name is 0x{:02X}", i + 1,
+                           static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view version_prefix = "HTTP/";
+
+// Says why version_major() returned nullopt for this word.
+std::string_view version_fault(std::string_view word) {
+    if (word.substr(0, version_prefix.size()) != version_prefix) {
+        return "the last word does not start with HTTP/";
+    }
+    if (word.find('.') == std::string_view::npos) {
+        return "no dot between the major and the minor number";
+    }
+    return "the major and the minor number must have 1 to 10 digits each";
+}
+
 // "HTTP/<digits>.<digits>", each part at most 10 digits; returns the major number.
 std::optional<unsigned long long> version_major(std::string_view word) {
-    constexpr std::string_view prefix = "HTTP/";
-    if (word.substr(0, prefix.size()) != prefix) {
+    if (word.substr(0, version_prefix.size()) != version_prefix) {
         return std::nullopt;
     }
-    const std::string_view number = word.substr(prefix.size());
+    const std::string_view number = word.substr(version_prefix.size());
     const std::size_t dot = number.find('.');
     if (dot == std::string_view::npos) {
         return std::nullopt;
@@ -208,8 +262,9 @@
                 have_request_line_ ? limits_.max_header_line : limits_.max_request_line;
             // One byte of slack: the line may still end in CR, which is not part of it.
             if (pending_.size() > limit + 1) {
-                return have_request_line_ ? reject(431, "Line too long")
-                                          : reject(414, "Request line too long");
+                return have_request_line_
+                           ? reject(431, header_line_too_long(head_.headers.size() + 1, limit))
+                           : reject(414, request_line_too_long(limit));
             }
             return state_;
         }
@@ -262,7 +317,7 @@
 
 RequestParser::Result RequestParser::take_request_line(std::string_view line) {
     if (line.size() > limits_.max_request_line) {
-        return reject(414, "Request line too long");
+        return reject(414, request_line_too_long(limits_.max_request_line));
     }
     // Stored before the words are judged, so that a 400 or 505 rejection can carry the line.
     head_.request_line = std::string(trim_blanks(line));
@@ -277,7 +332,7 @@
         const std::string_view version = words.back();
         const auto major = version_major(version);
         if (!major) {
-            return reject(400, "Bad request version");
+            return reject(400, fmt::format("Bad request version ({})", version_fault(version)));
         }
         if (*major >= 2) {
             return reject(505, fmt::format("Invalid HTTP version ({})",
@@ -285,7 +340,8 @@
         }
     }
     if (words.size() != 3) {
-        return reject(400, "Bad request syntax");
+        return reject(400, fmt::format("Bad request syntax (expected 3 words, found {})",
+                                       words.size()));
     }
     head_.method = std::string(words[0]);
     std::string_view target = words[1];
@@ -305,25 +361,22 @@
         state_ = Result::complete;
         return state_;
     }
+    // Each accepted line stores one header, so this is the number of the line now judged, from 1.
+    const std::size_t number = head_.headers.size() + 1;
     if (line.size() > limits_.max_header_line) {
-        return reject(431, "Line too long");
+        return reject(431, header_line_too_long(number, limits_.max_header_line));
     }
     // Tested before storing, so with a limit of 100 the 101st header is refused.
     if (head_.headers.size() >= limits_.max_header_count) {
-        return reject(431, "Too many headers");
-    }
-    // The first colon splits, so "Host: localhost:80" keeps "localhost:80" as its value. A
-    // continuation line that starts with a blank is refused, here or by the token check.
+        return reject(431, fmt::format("Too many headers (limit {})", limits_.max_header_count));
+    }
+    // A continuation line that starts with a blank is refused here too.
+    if (const std::optional<std::string> fault = header_fault(line)) {
+        return reject(400, fmt::format("Bad header line (header {}: {})", number, *fault));
+    }
+    // The first colon splits, so "Host: localhost:80" keeps "localhost:80" as its value.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return reject(400, "Bad header line");
-    }
     const std::string_view name = line.substr(0, colon);
-    for (char c : name) {
-        if (!is_token_char(c)) {
-            return reject(400, "Bad header line");
-        }
-    }
     head_.headers.push_back(
         Header{std::string(name), std::string(trim_ows(line.substr(colon + 1)))});
     return state_;
